Handle boxes and planes whose projection is not finite. Today a box that runs to infinity, or has a NaN coordinate, can project to an empty rectangle or to a finite one that is far too small, so a caller may treat something in view as absent. Such a box should project to the whole plane, unless it holds no points or lies entirely nearer than the requested depth, in which case it should still project to nothing. The whole plane is also the answer when a projected point overflows. Setting up a plane whose u and v directions are not finite should fail.

The weakness is in how projectBox treats values that are not finite. It computes a depth for each of the eight corners, adds the projection of every corner with depth[i] >= nearest, and then adds the points where edges cross that depth. It assumes that each depth is an ordinary number. When a coordinate is infinite, depthOf multiplies it by a component of the normal. The result is an infinity if that component is non-zero and a NaN if it is zero.

A NaN depth disappears without a trace. The test depth[i] >= nearest is false, so the corner is not added. The edge test compares (depth[i] < nearest) with (depth[j] < nearest), and a NaN makes its side false, exactly as a depth beyond nearest does. An edge from a visible corner to a NaN corner is therefore skipped as if nothing happened along it. An infinite depth is no better: project scales an infinite offset by distance divided by infinity, which gives NaN coordinates, and PlaneRect::add drops those because std::min and std::max keep the old bound when the new value is a NaN.

Take the eye at the origin, a plane with its corner at (0, 0, 1), across (1, 0, 0) and down (0, 1, 0), and nearest 0.5. A box with x from 2 to infinity, y from 2 to 3 and z from 4 to 5 has NaN depths at its four far corners. The present lines use only the four corners at x = 2, and return u from 0.4 to 0.5 and v from 0.4 to 0.75. The real projection runs on without limit in u. If x runs from minus infinity to infinity instead, all eight depths are NaN and the rectangle comes back empty, although the box is in plain view. With the new lines both boxes give the whole plane.

A rectangle that is too small is the harmful direction of error. The view coverage code calls projectBox when there is no usable ball or when projectBall declines, so the box is its fallback and nothing tighter stands behind it. An oversized rectangle costs probably some extra work, while an undersized one can lose part of the scene. PlaneRect already has finite(), which is false for a rectangle spanning minus to plus infinity, and empty() is false for it too. Callers can therefore tell the whole plane apart from both other cases. I still have to check that the coverage code consults finite() before it turns the bounds into pixels.

I considered computing the exact projection of an unbounded box, with directions at infinity in place of the missing corners. That would keep v tight in the example above, but it needs a separate treatment for each combination of infinite sides, and a NaN coordinate would still need a fallback. The whole plane is a correct bound in all these cases and needs little code. Clamping coordinates to a large finite value is simpler still, but the result would depend on an arbitrary limit and could again be too small.

One check on depth[i] is enough to find these boxes, because a corner with an infinite or NaN coordinate cannot have a finite depth: the sum contains either an infinity or a NaN. The same check also catches a depth that overflows from finite coordinates. Boxes whose depths and projected points are all finite keep the same arithmetic in the same order, so their rectangles do not change.

Returning the whole plane for every unbounded box would go too far, because some of them are rightly empty. A box with low above high on an axis, such as one from plus infinity to minus infinity, holds no points. A box can also be infinite sideways and yet lie entirely too near: with the plane above, z from -5 to -4 and x unbounded has a greatest depth of -4, below 0.5. I compute that greatest depth axis by axis and skip an axis whose normal component is zero, so that an infinite side there does not turn the sum into a NaN. If the sum is a NaN for another reason, the comparison is false and the result is the whole plane, which is the safe side.

Finite depths do not guarantee finite plane coordinates, since project can overflow for a very distant corner close to the depth limit. The two places that project a point therefore need to notice a u or v that is not finite and give up on a tight rectangle. Today such a NaN is dropped and an infinity widens only one bound.

ProjectionPlane::set has a related gap. It checks that det is positive and finite, but uAlong and vAlong are scaled by 1.0 / det, which overflows for a very small det. With perpendicular sides of length 1e-80, det is about 1e-320, the reciprocal is infinite, and set returns true with directions that contain infinities and NaNs. Its contract already promises false for a plane that is not finite, so checking both directions there fulfils that promise. A plane with sides of ordinary length is unaffected.

Tests should pin down the half-infinite box and the box infinite both ways, each giving a rectangle that is neither empty nor finite. They should also cover the unbounded box that is too near and the inverted infinite box, both empty, and a box with a NaN coordinate. A finite box that crosses the nearest depth should keep its present bounds exactly, and set should return false for the plane with sides of 1e-80.

@@ -29,6 +29,46 @@
     return std::isfinite(low) && std::isfinite(high);
 }
 
+bool finitePoint(WidePoint p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Adds the projection of p to the rect; false, with the rect as it was, where the projection is
+// not finite (PlaneRect::add alone would drop a NaN unnoticed).
+bool addProjection(const ProjectionPlane& plane, WidePoint p, PlaneRect& rect) {
+    double u, v;
+    plane.project(p, u, v);
+    if (!std::isfinite(u) || !std::isfinite(v)) return false;
+    rect.add(u, v);
+    return true;
+}
+
+PlaneRect wholePlane() {
+    PlaneRect rect;
+    rect.add(-HUGE_VAL, -HUGE_VAL);
+    rect.add(HUGE_VAL, HUGE_VAL);
+    return rect;
+}
+
+// One axis's share of the greatest depth in a box. An axis square to the normal adds nothing,
+// however far the box runs along it.
+double greatestShare(double normal, double low, double high, double eye) {
+    if (normal == 0.0) return 0.0;
+    return normal * ((normal > 0.0 ? high : low) - eye);
+}
+
+// The projection of a box with a corner of no finite depth: nothing where the box holds no
+// points or lies wholly nearer than `nearest`, and otherwise the whole plane.
+PlaneRect projectUnbounded(const ProjectionPlane& plane, WidePoint low, WidePoint high, double nearest) {
+    if (low.x > high.x || low.y > high.y || low.z > high.z) return PlaneRect{};
+    const double greatest = greatestShare(plane.normal.x, low.x, high.x, plane.eye.x) +
+                            greatestShare(plane.normal.y, low.y, high.y, plane.eye.y) +
+                            greatestShare(plane.normal.z, low.z, high.z, plane.eye.z);
+    // A NaN compares false here and so gives the whole plane.
+    if (greatest < nearest) return PlaneRect{};
+    return wholePlane();
+}
+
 }  // namespace
 
 bool ProjectionPlane::set(WidePoint from, WidePoint planeCorner, WidePoint planeAcross, WidePoint planeDown) {
@@ -49,7 +89,9 @@
     const double det = aa * dd - ad * ad;
     uAlong = (across * dd - down * ad) * (1.0 / det);
     vAlong = (down * aa - across * ad) * (1.0 / det);
-    return distance > 0.0 && det > 0.0 && std::isfinite(distance + det);
+    // The reciprocal of a tiny det overflows, which leaves uAlong and vAlong not finite.
+    return distance > 0.0 && det > 0.0 && std::isfinite(distance + det) &&
+           finitePoint(uAlong) && finitePoint(vAlong);
 }
 
 // The projection of a ball that lies wholly at depth `nearest` or more, tighter than its box's;
@@ -61,20 +103,22 @@
 }
 
 // The projection of the part of the box at depth `nearest` or more: the box's corners there,
-// and the points where its edges cross that depth.
+// and the points where its edges cross that depth. Where a corner's depth or a projected point
+// is not finite, the whole plane stands in for the projection, unless the box is seen to have
+// no part at that depth.
 PlaneRect projectBox(const ProjectionPlane& plane, WidePoint low, WidePoint high, double nearest) {
     WidePoint corners[8];
     double depth[8];
     for (int i = 0; i < 8; ++i) {
         corners[i] = {(i & 1) != 0 ? high.x : low.x, (i & 2) != 0 ? high.y : low.y, (i & 4) != 0 ? high.z : low.z};
         depth[i] = plane.depthOf(corners[i]);
+        // An infinite or NaN coordinate always shows in the depth.
+        if (!std::isfinite(depth[i])) return projectUnbounded(plane, low, high, nearest);
     }
     PlaneRect rect;
-    double u, v;
     for (int i = 0; i < 8; ++i) {
         if (depth[i] >= nearest) {
-            plane.project(corners[i], u, v);
-            rect.add(u, v);
+            if (!addProjection(plane, corners[i], rect)) return wholePlane();
         }
         // The box's edges from this corner, one per axis it lies low on.
         for (int bit = 1; bit < 8; bit <<= 1) {
@@ -82,8 +126,8 @@
             const int j = i | bit;
             if ((depth[i] < nearest) == (depth[j] < nearest)) continue;
             const double f = (nearest - depth[i]) / (depth[j] - depth[i]);
-            plane.project(corners[i] + (corners[j] - corners[i]) * f, u, v);
-            rect.add(u, v);
+            const WidePoint crossing = corners[i] + (corners[j] - corners[i]) * f;
+            if (!addProjection(plane, crossing, rect)) return wholePlane();
         }
     }
     return rect;
